The tests for state, reset and repeated activation check that settings survive, but they send only a few. Volume, resonance, overdrive, delay type and time mode stay at their defaults in all three, so the plugin could lose any of them and the tests would still pass.

Make these tests, and one for settings flushed before activation, carry every setting the plugin keeps, in both the Seconds and BPM time modes. Also verify that each setting sent really affects the sound. The existing tests may run once per time mode under changed names.

Three tests here make the same kind of claim: what the user has set is still in force after something happens to the instance. In the state test a second instance loads a saved state, in the reset test the instance is reset, and in the activation test it is activated again at another rate. Each renders without sending changes and compares the result with an instance that receives the settings as events at frame 0. That is a sound method, but it can only notice the loss of a setting that was moved away from its default.

The lists are short. The state test sends time, feedback, delay mode, cutoff, dry and note. The reset test sends time and delay mode, and the activation test sends time and feedback. None of them touches volume, resonance, overdrive, delay type or time mode, so for those five both sides of each comparison sit at the default.

Volume in the state test shows the effect. Its default is 10. Suppose that saving skips it. Today `first` holds 10 because nobody changed it, and `second` holds 10 because it was just created, so the loop over `kParameters` compares 10 with 10 and passes. The two renders agree as well. If the test sends 8.8 instead, `first` holds 8.8 and `second` falls back to 10, so both the value comparison and the sound comparison fail.

The note has a subtler gap. The state test does send item 4, but the time mode stays at Seconds, and `DelayTimeSample` uses a note only when the mode is BPM. The value comparison would catch a lost note, yet the render says nothing about it. The reset and activation tests make no such value comparison, so merely adding a note to their lists would prove nothing.

One list cannot make every setting audible. In the Seconds mode the note is ignored, and in the BPM mode a chosen note replaces D.Time. I therefore want two sets, which `SettingSets` returns under the names Seconds and Bpm. Both choose 1/32 and a time of 0.0731, and between them every setting is away from its default in a mode where it counts. At 120 BPM a thirty-second lasts 0.0625 s, which is 3000 frames at 48000 Hz, while 0.0731 s is about 3509 frames. A lost time mode therefore moves the echoes.

The sets can be plain `Case` values. `ChangesOf` already turns a case into changes at frame 0, starting with Dry 0 and letting the case's own dry level override it, and the default tempo of a `Case` is 120. A new struct would only repeat that. The texts go through the plugin's own conversion, so both sides of a comparison start from the same numbers.

A table like this decays quietly. Someone adds a parameter and forgets the sets, or picks a value that makes no difference. `EverySettingIsHeardInASet` guards against both. It renders each set whole, then once more for each setting with that parameter's default appended at frame 0, where the later change wins. A setting counts as heard if either channel differs in at least one set. A parameter missing from both sets would already be at its default, so nothing would change and the test would name its key. Dry is the one exception, since its live default is 1 and `ChangesOf` sends 0 even for a set that leaves it out.

To run the tests over both sets I could wrap each body in another loop. The state test already loops over active and inactive loading, and the other two loop over rounds and rates, so one more level would bury the logic. A parameterised fixture, `ClapPluginSettings`, leaves the bodies as they are, gives each set fresh host counters, and puts Seconds or Bpm in the name of a failing test. The cost is that these tests no longer run under the suite name `ClapPlugin`. A script that filters on that exact name would miss them, so that still has to be checked.

Comparing sound is not enough for a setting that is silent in the current set, such as the note in Seconds. `ExpectSameSettings` therefore compares every parameter that is not read-only and names the one that differs. It replaces the loop in the state test and is also called after the reset and activation renders. Readouts stay out of it, for the reason the state test already gives: they are not settings and depend on what has been rendered.

The tempo needs care. The reset and activation tests render with a tempo of 0, which means that the host sends no transport. That is harmless in Seconds but leaves the BPM set without a defined note length. These renders now use the set's own tempo, including the silent render after the double reset, so nothing but the resets comes between the echoes and the silence expected there. The state test already uses 120, but I read the tempo from the set there too so that it is written in one place.

The activation test also reads the delay readout directly after `Activate` and expects about 0.1 s within 1.5 samples. The expected figure becomes 0.0731, with the same tolerance. I keep this check to the Seconds mode, because in BPM the readout depends on a tempo that arrives only with the render, and I have no basis for saying what it should show before that. Once both renders are done, the readout must equal that of the fresh instance, and this holds in either mode.

For the same reason the Seconds set leaves delay type at Normal and the Bpm set uses Reverse. The direct check of the readout then stays on forward playback, as it is today. The routings are divided as well, with Panner in one set and Ping-Pong in the other, so reset and activation each pass through both. Mono needs no place here because it is the default, and a setting at its default cannot show that it was lost.

Flush gets a test of its own. It sends a whole set to an instance that is not yet active, activates it, renders without changes and compares with an instance given the same values as events. I do this only before activation. Flushing list settings into an active instance may also involve the status a list pin gets when its item changes, which is a different question from whether the values arrive.

The values have to be safe as well as distinct. Feedback at 7.77 with volume at 8.8 should let the echoes die away, and the times are short enough for several repeats within the renders, which feedback, cutoff and resonance need if they are to be heard. The figures 0.0731 and 7.77 stay because neither has an exact binary form, so the state must still store enough digits. The extra renders are short, so I expect little added running time.

@@ -103,6 +103,41 @@
   return cases;
 }
 
+// What the tests of flush, state, reset and activation set before they render. Every setting is
+// away from its default and changes the sound in at least one of the two sets
+// (EverySettingIsHeardInASet checks it), so one that is lost on the way shows. A single set cannot
+// do this: the Seconds mode ignores the note, and in the BPM mode a note takes D.Time's place.
+// The names end up in test names, which allow no spaces.
+const std::vector<Case>& SettingSets() {
+  static const std::vector<Case> sets = {
+      {"Seconds",
+       {{"time", "0.0731"},
+        {"feedback", "7.77"},
+        {"cutoff", "3.3"},
+        {"resonance", "4.4"},
+        {"volume", "8.8"},
+        {"overdrive", "1.7"},
+        {"delay-mode", "panner"},
+        {"dry", "0.3"},
+        {"note", "1/32"}},
+       {}},
+      {"Bpm",
+       {{"time", "0.0731"},
+        {"feedback", "7.77"},
+        {"cutoff", "3.3"},
+        {"resonance", "4.4"},
+        {"volume", "8.8"},
+        {"overdrive", "1.7"},
+        {"delay-type", "reverse"},
+        {"delay-mode", "ping-pong"},
+        {"time-mode", "bpm"},
+        {"dry", "0.3"},
+        {"note", "1/32"}},
+       {}},
+  };
+  return sets;
+}
+
 // A phrase of plucks, every sample different, then silence for the echoes.
 std::vector<float> Phrase(size_t frames) {
   std::vector<float> v(frames, 0.0f);
@@ -234,6 +269,29 @@
 
 using ClapPlugin = clap::PluginTest;
 using clap::ExpectSame;
+
+// The tests that run once for each of SettingSets.
+class ClapPluginSettings : public clap::PluginTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const Case& Set() const { return SettingSets()[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ClapPluginSettings,
+                         ::testing::Range<size_t>(0, SettingSets().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(SettingSets()[info.param].name);
+                         });
+
+// The same value for every setting, heard or not. Readouts are left out: they are no settings, and
+// depend on what an instance has rendered.
+void ExpectSameSettings(const clap::Instance& actual, const clap::Instance& expected,
+                        const std::string& what) {
+  for (const plugin::Parameter& p : kParameters) {
+    if (!p.read_only) {
+      EXPECT_EQ(actual.Value(p.id), expected.Value(p.id)) << what << ", " << p.key;
+    }
+  }
+}
 
 TEST_F(ClapPlugin, GivesTheCommandsBitsAtEveryBlockSize) {
   const std::vector<float> input = Phrase(48000);
@@ -367,6 +425,31 @@
   EXPECT_EQ(instance->ValueOfText(time, "1/8"), instance->ValueOfText(time, "1.9444444"));
 }
 
+TEST_F(ClapPlugin, EverySettingIsHeardInASet) {
+  const std::vector<float> input = Phrase(18000);
+  std::vector<bool> heard(plugin::kParameterCount, false);
+  for (const Case& set : SettingSets()) {
+    auto instance = Active();
+    ASSERT_NE(instance, nullptr);
+    const std::vector<clap::Change> settings = ChangesOf(*instance, set);
+    const auto whole = clap::Render(host, *instance, input, {512}, settings, set.tempo);
+    for (size_t i = 0; i < plugin::kParameterCount; ++i) {
+      if (kParameters[i].read_only) continue;
+      // The default comes last at frame 0 and so overrides the set's value, as if that one setting
+      // had been lost.
+      std::vector<clap::Change> without = settings;
+      without.push_back({0, kParameters[i].id, kParameters[i].default_value});
+      auto other = Active();
+      ASSERT_NE(other, nullptr);
+      const auto out = clap::Render(host, *other, input, {512}, without, set.tempo);
+      if (out.left != whole.left || out.right != whole.right) heard[i] = true;
+    }
+  }
+  for (size_t i = 0; i < plugin::kParameterCount; ++i) {
+    EXPECT_TRUE(kParameters[i].read_only || heard[i]) << kParameters[i].key;
+  }
+}
+
 TEST_F(ClapPlugin, FlushTakesChangesWithoutAudio) {
   auto instance = clap::Instance::Create(*library, host, kId);
   ASSERT_NE(instance, nullptr);
@@ -409,16 +492,30 @@
   ExpectSame(flushed, evented, "flushed settings");
 }
 
-TEST_F(ClapPlugin, StateRestoredInASecondInstanceGivesTheSameOutput) {
+TEST_P(ClapPluginSettings, FlushBeforeActivationKeepsEverySetting) {
+  const std::vector<float> input = Phrase(12000);
+  auto instance = Make();
+  ASSERT_NE(instance, nullptr);
+  const std::vector<clap::Change> settings = ChangesOf(*instance, Set());
+  clap::EventList events;
+  for (const clap::Change& c : settings) events.Add(clap::EventList::Param(0, c.id, c.value));
+  instance->Flush(events);
+  ASSERT_TRUE(instance->Activate(kRate, 1, 512));
+  const auto flushed = clap::Render(host, *instance, input, {256}, {}, Set().tempo);
+  auto fresh = Active(kRate, 512);
+  const auto evented = clap::Render(host, *fresh, input, {256}, settings, Set().tempo);
+  ExpectSame(flushed, evented, "flushed before activation");
+  ExpectSameSettings(*instance, *fresh, "flushed before activation");
+}
+
+TEST_P(ClapPluginSettings, StateRestoredInASecondInstanceGivesTheSameOutput) {
   const std::vector<float> input = Phrase(24000);
   auto first = Active();
   ASSERT_NE(first, nullptr);
   // Values such as 0.0731 and 7.77 have no exact binary form, so the state must store them with
   // enough digits to come back as the very same numbers.
-  const std::vector<clap::Change> settings = {
-      {0, IdOf("time"), 0.0731}, {0, IdOf("feedback"), 7.77}, {0, IdOf("delay-mode"), 1},
-      {0, IdOf("cutoff"), 3.3},  {0, IdOf("dry"), 0.3},       {0, IdOf("note"), 4}};
-  const auto played = clap::Render(host, *first, input, {128}, settings, 120.0);
+  const std::vector<clap::Change> settings = ChangesOf(*first, Set());
+  const auto played = clap::Render(host, *first, input, {128}, settings, Set().tempo);
   // Saved in pieces of 7 bytes, loaded in pieces of 3.
   const auto state = first->Save(7);
   ASSERT_TRUE(state);
@@ -435,35 +532,29 @@
     const int rescans = host.rescans;
     ASSERT_TRUE(second->Load(*state, 3));
     EXPECT_EQ(host.rescans, rescans + 1);
-    for (const plugin::Parameter& p : kParameters) {
-      // Readouts are left out: they are no settings, and `first` has rendered audio while `second`
-      // has not.
-      if (!p.read_only) {
-        EXPECT_EQ(second->Value(p.id), first->Value(p.id)) << p.key;
-      }
-    }
+    ExpectSameSettings(*second, *first, "state loaded");
     if (!active) {
       ASSERT_TRUE(second->Activate(kRate, 1, 4096));
     }
     auto reference = Active();
     // Rendered without changes, so every setting must come from the state; the reference gets the
     // same settings as events at frame 0.
-    const auto replayed = clap::Render(host, *second, input, {500}, {}, 120.0);
-    const auto again = clap::Render(host, *reference, input, {500}, settings, 120.0);
+    const auto replayed = clap::Render(host, *second, input, {500}, {}, Set().tempo);
+    const auto again = clap::Render(host, *reference, input, {500}, settings, Set().tempo);
     ExpectSame(replayed, again, active ? "state loaded while active" : "state loaded inactive");
   }
   // Two silent renders would match as well, so this makes sure that the settings produce sound.
   EXPECT_NE(played.left, std::vector<float>(input.size(), 0.0f));
 }
 
-TEST_F(ClapPlugin, ResetStartsFromSilenceAsAFreshInstance) {
+TEST_P(ClapPluginSettings, ResetStartsFromSilenceAsAFreshInstance) {
   const std::vector<float> input = Phrase(20000);
-  const std::vector<clap::Change> settings = {{0, IdOf("time"), 0.05}, {0, IdOf("delay-mode"), 2}};
   auto instance = Active();
   auto fresh = Active();
   ASSERT_NE(instance, nullptr);
+  const std::vector<clap::Change> settings = ChangesOf(*instance, Set());
   // Fills the delay with echoes, which the first reset then has to remove.
-  clap::Render(host, *instance, input, {256}, settings, 0.0);
+  clap::Render(host, *instance, input, {256}, settings, Set().tempo);
   for (int round = 0; round < 3; ++round) {
     // Each reset must ask for exactly one callback; that request is what leads the host to call
     // OnMainThread. Repeating the round shows that a reset works again after the main thread has
@@ -474,10 +565,11 @@
     instance->OnMainThread();  // the spare is opened again for the next reset
     // Sent without changes: the reset must drop the echoes but keep the settings, so the output
     // has to match a fresh instance that is given those settings as events.
-    const auto after = clap::Render(host, *instance, input, {256}, {}, 0.0);
+    const auto after = clap::Render(host, *instance, input, {256}, {}, Set().tempo);
     auto reference = Active();
-    const auto expected = clap::Render(host, *reference, input, {256}, settings, 0.0);
+    const auto expected = clap::Render(host, *reference, input, {256}, settings, Set().tempo);
     ExpectSame(after, expected, "after reset " + std::to_string(round));
+    ExpectSameSettings(*instance, *reference, "after reset " + std::to_string(round));
   }
   // Two resets before the main thread runs: the second silences the echoes.
   host.OnAudioThread([&] {
@@ -487,18 +579,18 @@
   // The round before left echoes in the instance. With silence going in, whatever is heard now can
   // only be an echo that outlived the two resets.
   std::vector<float> silence(4000, 0.0f);
-  const auto quiet = clap::Render(host, *instance, silence, {256}, {}, 0.0);
+  const auto quiet = clap::Render(host, *instance, silence, {256}, {}, Set().tempo);
   for (size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(quiet.left[i], 0.0f) << i;
 }
 
-TEST_F(ClapPlugin, ActivatesAgainAtOtherRatesAndBlockSizes) {
+TEST_P(ClapPluginSettings, ActivatesAgainAtOtherRatesAndBlockSizes) {
   auto instance = Active(48000.0, 4096);
   ASSERT_NE(instance, nullptr);
   const std::vector<float> input = Phrase(16000);
-  const std::vector<clap::Change> settings = {{0, IdOf("time"), 0.1}, {0, IdOf("feedback"), 8}};
+  const std::vector<clap::Change> settings = ChangesOf(*instance, Set());
   // The settings are sent this once. Every later activation has to carry them over by itself,
   // while its reference receives them as events.
-  clap::Render(host, *instance, input, {4096}, settings, 0.0);
+  clap::Render(host, *instance, input, {4096}, settings, Set().tempo);
   struct Activation {
     double rate;
     uint32_t max_block;
@@ -509,14 +601,19 @@
                              Activation{8000.0, 65536}, Activation{48000.0, 333}}) {
     instance->Deactivate();
     ASSERT_TRUE(instance->Activate(a.rate, 1, a.max_block)) << a.rate;
-    // The delay readout in the new rate's whole samples.
-    EXPECT_NEAR(instance->Value(plugin::kDelayId).value(), 0.1, 1.5 / a.rate) << a.rate;
-    const auto out = clap::Render(host, *instance, input, {a.max_block}, {}, 0.0);
+    // The delay readout in the new rate's whole samples: the sets' time of 0.0731 s. In the BPM
+    // mode it depends on the tempo, which comes with the render, so it is compared after that.
+    if (instance->Value(IdOf("time-mode")) == 0.0) {
+      EXPECT_NEAR(instance->Value(plugin::kDelayId).value(), 0.0731, 1.5 / a.rate) << a.rate;
+    }
+    const auto out = clap::Render(host, *instance, input, {a.max_block}, {}, Set().tempo);
     // Made anew for each rate, so that sound kept from an earlier activation would show up as a
     // difference.
     auto fresh = Active(a.rate, a.max_block);
-    const auto expected = clap::Render(host, *fresh, input, {a.max_block}, settings, 0.0);
+    const auto expected = clap::Render(host, *fresh, input, {a.max_block}, settings, Set().tempo);
     ExpectSame(out, expected, "activated at " + std::to_string(a.rate));
+    ExpectSameSettings(*instance, *fresh, "activated at " + std::to_string(a.rate));
+    EXPECT_EQ(instance->Value(plugin::kDelayId), fresh->Value(plugin::kDelayId)) << a.rate;
   }
 }
 
